The layout of the slot's strips is spelled out by hand in several functions. The formula for a sprite's place in `symbols` is written three times. The fact that a result runs from the top row while the strips count from the bottom stands as the literals 6, 3 and 0 in both `setListItem` and `showAnimation`. The window's height of three rows is a bare 3 in checks and divisions. Please state each of these rules once, so that the functions cannot drift apart. Symbols, positions, refusals and the roll must stay as they are.

The strips are a grid of sprites kept in one flat vector, `symbols`, and three pieces of code turn a row and a column into an index of that vector. `placeOnGrid`, `setRow` and `getSymbol` each write `static_cast<std::size_t>(row * kColumns + column)` themselves. The copies agree today, but nothing except care keeps them in agreement, and a mismatch would put a symbol's picture on one sprite while a reader asks another.

The second repeated rule is the direction of a result. "listItem" starts with the top row, while row 0 of the strips is the lowest. `setListItem` handles this with three calls that pair rows 0, 1 and 2 with entries 6, 3 and 0. `showAnimation` has the same three calls, shifted up by `kExtraRows`. The comment that explains the literals stands only in `setListItem`, so a reader of `showAnimation` has to work out the meaning of 6, 3 and 0 alone.

The third is the number 3 itself. In `kColumns * 3` and in `window.height / 3` it means the rows that the window shows, but `kColumns` is also 3, so the bare literal does not say which of the two is meant. It appears in the arguments of `takeResult`, in both size checks, in the cell height for the roll and in the vertical position of a sprite. The corner sprite `getSymbol(2, 2)` depends on both numbers in the same silent way.

I want one statement of each rule, and the natural place is the unnamed namespace at the top, beside `kJackpotColor`. The class is declared in a header that other code includes, and new private members would mean changing that declaration for something that only this source file needs. Small free functions and constants do the job, because none of the rules needs access to the object.

`kWindowRows` is the 3 that means visible rows, and `kWindowCells` is that times the number of columns, which is 9. I make `kWindowCells` a `std::size_t`, because it is compared with `size()` and passed to `takeResult`, whose limits have that type. The casts at the two size checks then disappear. The header defines `kStripRows` as `kExtraRows + 3`, so a `static_assert` ties my constant to that sum: if somebody changes the 3 there without changing the window height here, the build stops.

`stripIndex` holds the index formula. I considered having `placeOnGrid` and `setRow` call `getSymbol` instead, which would also leave one copy. However, `getSymbol` is a checked reader that may return null, and those loops dereference the sprite at once, so a reader would wonder whether a null check is missing. With `stripIndex` they keep indexing `symbols` directly, as they do now, and the bounds checks stay with the function that takes a row and column from outside.

`firstItem` holds the reversal. For a window row it gives `(kWindowRows - 1 - windowRow) * kColumns`, which is 6 for row 0, 3 for row 1 and 0 for row 2, the same numbers as the literals. Both callers become a loop over the window's rows that passes `firstItem(row)`. `setListItem` writes to `row` and `showAnimation` writes to `kExtraRows + row`, so the offset is the only difference left between them, and it is the one that matters.

As an example, take the result {97, 96, 95, 94, 93, 92, 92, 94, 96}. The present `setListItem` gives row 0 the entries from 6, which are 92, 94 and 96, row 1 the entries from 3, which are 94, 93 and 92, and row 2 the entries from 0, which are 97, 96 and 95. The loop visits rows 0, 1 and 2 in that order with the same starting entries, so the nine sprites get the same symbols. In `showAnimation` the same three groups go to rows 12, 13 and 14 in both forms.

A result that is too short takes the same path as before. With eight entries, the present check compares 8 with `static_cast<std::size_t>(kColumns * 3)`, which is 9, so `setListItem` returns and `showAnimation` calls `endSpin`. The new check compares 8 with `kWindowCells`, which is also 9, and the outcome is the same. Nine entries pass both. The two limits given to `takeResult` remain 9 and 9.

The position of a sprite moves into `cellCentre`, together with the comment about cells that now sits above `placeOnGrid`. I keep the order of the arithmetic exactly: the column plus a half, times the width, divided by the number of columns. Computing a cell size first and multiplying afterwards would read a little better, but in `float` it can differ in the last bit, and a refactoring should not move sprites even by that much. For a window of 300 by 240, the cell in row 12 and column 1 has its centre at x = 150 and y = 1000 under both forms. Passing one `Vec2` instead of two floats makes no difference, because the two-float `setPosition` of a node only builds a `Vec2` and forwards it.

`getSymbol` needs some attention, since tests read the strips through it. It currently computes the index before it checks the row and the column, so a negative row is first cast to a huge unsigned number and is rejected only afterwards. I check the row and column first and compute the index once they are known to be good. `getSymbol(0, 3)` would have index 3, a valid sprite of row 1, and it returns null before and after. `getSymbol(-1, 0)` also returns null in both forms. The check against `symbols.size()` stays, because the function can be called before the strips exist.

The roll itself must keep its timing. `h` is still the window's height divided by three, now written with `kWindowRows`. The sprite whose actions carry the end of the roll is still the one in row 2 and column 2, written as the last window row and the last column. I name that condition `last`, after the parameter of `rollSteps` that receives it. The loops over `columnLists` are unchanged, so the actions start in the same order.

One dependency cannot be moved into a function: `buildStrips` fills `symbols` by pushing sprites in loop order, and that order has to match `stripIndex`. Its comment spells out the formula once more, so I let it refer to `stripIndex` and say that the loops have to follow it. Writing through an index there would need the vector to be resized first, which is more machinery than the comment saves.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is a result in which each row differs from the others, read back through `getSymbol` and `symbolOf` for all three window rows, since a mistake in `firstItem` would show as rows swapped top to bottom. A result whose first and last rows are equal would hide that mistake. A list of eight symbols given to `setListItem`, which must leave the sprites alone, covers the size check.

@@ -40,6 +40,32 @@
 namespace {
 
 const engine::Color3B kJackpotColor(180, 255, 0);
+
+// The window shows the lowest kWindowRows rows of the strips, and a result has one symbol for each
+// of the window's cells.
+constexpr int kWindowRows = 3;
+constexpr std::size_t kWindowCells = static_cast<std::size_t>(kWindowRows * MarioSlot::kColumns);
+static_assert(MarioSlot::kStripRows == MarioSlot::kExtraRows + kWindowRows,
+              "above the extra rows the strips must have exactly one window of rows");
+
+// The place of a cell's sprite in `symbols`, which runs row by row from the lowest row.
+std::size_t stripIndex(int row, int column) {
+  return static_cast<std::size_t>(row * MarioSlot::kColumns + column);
+}
+
+// Where the symbols of a window row begin in a result. "listItem" runs from the top row while the
+// strips count from the lowest, so rows 0, 1 and 2 begin at entries 6, 3 and 0.
+std::size_t firstItem(int windowRow) {
+  return static_cast<std::size_t>((kWindowRows - 1 - windowRow) * MarioSlot::kColumns);
+}
+
+// The middle of a cell, counted from the window's lower left corner. A cell is a third of the
+// window each way: rows 0 to 2 fill the window and row 3 onwards lies above it, clipped. Row 12
+// has its centre at 12.5 cell heights.
+Vec2 cellCentre(const engine::Size& window, int row, int column) {
+  return Vec2((static_cast<float>(column) + 0.5f) * window.width / MarioSlot::kColumns,
+              (static_cast<float>(row) + 0.5f) * window.height / kWindowRows);
+}
 
 std::string game(const char* name) { return std::string(MarioSlot::kFolder) + name; }
 
@@ -246,9 +272,9 @@
   setLineSelected(lines);
 }
 
-// Makes 15 x 3 = 45 sprites. `symbols` holds them row by row, with sprite (row, column) at row x 3
-// + column, and columnLists holds the same pointers by column for the roll. Both lists only point:
-// the clipper, as parent, keeps the sprites alive. The tag records the symbol shown, which
+// Makes 15 x 3 = 45 sprites. `symbols` holds them in the order of stripIndex, which the two loops
+// have to follow, and columnLists holds the same pointers by column for the roll. Both lists only
+// point: the clipper, as parent, keeps the sprites alive. The tag records the symbol shown, which
 // symbolOf reads back.
 void MarioSlot::buildStrips() {
   symbols.clear();
@@ -301,16 +327,14 @@
 }
 
 // Puts the strips back at their start and stops running actions, which would otherwise go on
-// moving the sprites. A cell is a third of the window each way: rows 0 to 2 fill the window and
-// row 3 onwards lies above it, clipped. Row 12 has its centre at 12.5 cell heights.
+// moving the sprites.
 void MarioSlot::placeOnGrid() {
   const engine::Size window = reelWindow->getContentSize();
   for (int row = 0; row < kStripRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      engine::Sprite* sprite = symbols[static_cast<std::size_t>(row * kColumns + column)];
+      engine::Sprite* sprite = symbols[stripIndex(row, column)];
       sprite->stopAllActions();
-      sprite->setPosition((static_cast<float>(column) + 0.5f) * window.width / kColumns,
-                          (static_cast<float>(row) + 0.5f) * window.height / 3);
+      sprite->setPosition(cellCentre(window, row, column));
     }
   }
 }
@@ -368,7 +392,7 @@
 
 void MarioSlot::matchEndResponseHandler(const BINMatchEndResponse* reply) {
   SlotResult read;
-  if (!takeResult(reply, kColumns * 3, kColumns * 3, read)) return;
+  if (!takeResult(reply, kWindowCells, kWindowCells, read)) return;
   if (!read.linesReadable) engine::log("mario slot: unreadable lineWin");
   // Nothing to roll to: the spin ends instead of waiting for ever.
   if (!read.hasItems && (!read.hasLines || result.empty())) return refuseResult("no symbols");
@@ -387,18 +411,15 @@
 void MarioSlot::setRow(int row, const std::vector<int>& items, std::size_t first) {
   for (int column = 0; column < kColumns; ++column) {
     const int symbol = items[first + static_cast<std::size_t>(column)];
-    engine::Sprite* sprite = symbols[static_cast<std::size_t>(row * kColumns + column)];
+    engine::Sprite* sprite = symbols[stripIndex(row, column)];
     MSprite::loadEnryptTexture(sprite, symbolPicture(symbol));
     sprite->setTag(symbol);
   }
 }
 
 void MarioSlot::setListItem(const std::vector<int>& items) {
-  if (items.size() < static_cast<std::size_t>(kColumns * 3)) return;
-  // "listItem" runs from the top row: the window's bottom row is entries 6-8.
-  setRow(0, items, 6);
-  setRow(1, items, 3);
-  setRow(2, items, 0);
+  if (items.size() < kWindowCells) return;
+  for (int row = 0; row < kWindowRows; ++row) setRow(row, items, firstItem(row));
 }
 
 // Rolls the strips to `result`, not to an argument. The new symbols go into rows 12 to 14 while
@@ -408,7 +429,7 @@
 void MarioSlot::showAnimation(const std::vector<int>& won,
                               const google::protobuf::RepeatedPtrField<BINTextEmoticon>& shown) {
   ready = false;
-  if (result.size() < static_cast<std::size_t>(kColumns * 3)) {
+  if (result.size() < kWindowCells) {
     endSpin();
     return;
   }
@@ -416,15 +437,14 @@
   if (&shown != &emoticons) emoticons = shown;
   // Must come before the new actions start, since it stops all the actions of the sprites.
   placeOnGrid();
-  setRow(kExtraRows, result, 6);
-  setRow(kExtraRows + 1, result, 3);
-  setRow(kExtraRows + 2, result, 0);
-  const float h = reelWindow->getContentSize().height / 3;
+  for (int row = 0; row < kWindowRows; ++row) setRow(kExtraRows + row, result, firstItem(row));
+  const float h = reelWindow->getContentSize().height / kWindowRows;
   for (int column = 0; column < kColumns; ++column) {
     for (engine::Sprite* sprite : columnLists[static_cast<std::size_t>(column)]) {
       // The last argument is true for one sprite of the 45, in the third row of the last column,
       // so whatever it adds happens once a roll.
-      sprite->runAction(engine::Sequence::createWithVector(rollSteps(column, h, sprite == getSymbol(2, 2))));
+      const bool last = sprite == getSymbol(kWindowRows - 1, kColumns - 1);
+      sprite->runAction(engine::Sequence::createWithVector(rollSteps(column, h, last)));
     }
   }
 }
@@ -461,11 +481,12 @@
 // --- readers ---
 
 engine::Sprite* MarioSlot::getSymbol(int row, int column) const {
-  const std::size_t i = static_cast<std::size_t>(row * kColumns + column);
   // The column needs its own check: row 0, column 3 gives index 3, which is a valid sprite but
-  // belongs to row 1. The size check covers calls made before the strips are built.
-  if (row < 0 || row >= kStripRows || column < 0 || column >= kColumns || i >= symbols.size()) return nullptr;
-  return symbols[i];
+  // belongs to row 1.
+  if (row < 0 || row >= kStripRows || column < 0 || column >= kColumns) return nullptr;
+  const std::size_t i = stripIndex(row, column);
+  // The size check covers calls made before the strips are built.
+  return i < symbols.size() ? symbols[i] : nullptr;
 }
 
 int MarioSlot::symbolOf(const engine::Node* sprite) {
